Self-extracting archives come out damaged when they hold more than 65,535 members. The ZIP then carries ZIP64 records, but the offset correction ignores them: it handles just the first 65,535 directory entries, leaves the rest and the ZIP64 end records pointing too early, and reports no error. Directory or local header offsets stored in ZIP64 form are refused outright. We want such archives corrected completely, so that readers find every member. An offset that no longer fits its 32-bit field after the move must raise an error instead of wrapping. Ordinary archives must come out as they do now.

The correction step takes a program with a ZIP joined to its end and adds `shift` to the offsets stored in the ZIP. At present it reads two numbers from the end record: a 32-bit directory offset and a 16-bit entry count. It moves the directory offset, walks that many central headers and moves the local header offset in each one. It knows about ZIP64 only through `zip64_marker`, and when it meets that value in an offset it throws "unexpected ZIP layout".

The weakness is the entry count. A 16-bit field holds at most 65535, and a ZIP with more members stores 65535 there and puts the true count in a separate ZIP64 end record. The present code compares the directory offset with a marker but never the count, so it takes 65535 at face value. Nothing fails: the loop ends normally and a wrong file is returned.

Take 70,000 small members and a shift of 99. As far as I know libarchive, it writes the ZIP64 end record and its locator once the count passes 65535. The present loop then moves the first 65,535 local header offsets by 99 and leaves the remaining 4,465 as they were. The locator still gives the ZIP64 end record's old place, 99 bytes too early, and that record still gives the old directory offset. A reader that follows the locator lands on the wrong bytes, and one that ignores it loses members.

With the new code the same input takes another path. The count field holds 65535, so `shift_end_records()` looks 20 bytes before the end record and finds the locator's signature. It follows the locator to the ZIP64 record, reads 70,000 from it, and moves the record's directory offset and the locator's own offset by 99. The loop then visits all 70,000 headers.

The marker alone can't decide this, because 65535 is also a legal count for a plain ZIP. An archive with exactly that many members probably has no ZIP64 records at all, and refusing it would break something that works today. So a marked field only makes the code look for a locator, and the locator's signature settles the matter. Without a locator, a count of 65535 is taken as real, while a directory offset equal to the marker still throws the same error as now.

The reverse question is whether to look for the locator every time. I prefer not to: in an ordinary archive the bytes before the end record belong to the last central header, so they could be part of a name. Requiring a marked field first keeps ordinary archives on the old path. The directory size field has to be among those checked, since a directory can outgrow 32 bits while its count and offset still fit. That is why `end_directory_size` is needed although the size itself never moves.

Local header offsets need similar care. When an offset doesn't fit in the central header, the 32-bit field holds the marker and the real value is in the header's ZIP64 extra field. The present code throws there. That extra field has no fixed layout: the uncompressed size, the compressed size and the offset appear in that order, and each is present only if its 32-bit field holds the marker. The position therefore depends on the two size fields, and `zip64_local_offset_position()` skips eight bytes for each marked one. With neither size marked the offset is the first value, and with both marked it starts 16 bytes in.

Another extra field may stand in front of the ZIP64 one, so the function steps from field to field by their stated lengths until it finds the right id. If there is none, or if the offset would reach past the end of its field, the layout is not what the marker promises and the usual exception follows. Writing eight bytes at a guessed place would be worse than stopping.

The second silent fault is the addition itself. Both 32-bit sums are computed in 32 bits, so an offset close to the limit wraps. With a local header at 4294967280 and a shift of 99, the present code stores 83, which points into the program in front of the ZIP. In the new code `shift32()` adds in 64 bits, gets 4294967379, sees that this is not below the marker and throws "ZIP offset too large to shift". A sum equal to the marker must be refused as well, because a reader would take it for a reference to ZIP64 data.

Widening such an offset in place is not possible. It would need a new extra field, which makes the header longer and pushes everything behind it along. An exception is the honest answer for this narrow band of sizes. The 64-bit fields have no such limit in practice, so `shift64()` simply adds.

I also considered getting rid of the correction by feeding the program's bytes to the writer's output before the ZIP begins. That doesn't help, because libarchive counts offsets from its own first byte whatever is already in the output vector. Keeping the correction as a separate step also leaves `build_zip()` alone, and the tests use that function directly to make an uncorrected program for comparison.

The ZIP64 path follows offsets read from the data, so it checks them before use. The record's offset must not lie beyond the locator, and the directory's offset must not lie beyond the record. These checks stop a damaged 64-bit value from wrapping around when `start` is added to it. For plain archives I add no new bound, so an offset past the end keeps failing through `at()` as it does now. The offsets in the end records are moved before the central headers are examined, which is the present order too, and `shift_end_records()` returns the old directory offset because the walk starts from it.

Two comments need mending along with the code. The one on the correction step says that the ZIP must be a plain one, which is no longer so, and the one on the marker speaks only of a ZIP64 record, although a local header offset is kept in an extra field. The section numbers in the comment on the constants grow as well. No signature or result type that callers use changes, and for an archive with no marked field and no overflowing offset the same fields receive the same values.

A test should build a program with 65,536 members or more, read it back, and check that the last member opens and that the locator leads to the ZIP64 record's signature. A second case with exactly 65,535 members guards the boundary where the marker is a true count. Both can use empty members, so they stay cheap. The extra field and overflow paths are harder to reach: the helpers sit in the unnamed namespace, and a real archive would need about 4 GiB in memory, so I'd leave those two to careful review against the format description.

@@ -4,7 +4,8 @@
  * shift_zip_offsets() correct the result. The correction is needed because libarchive counts
  * offsets from the start of the ZIP, while the finished file is read from the start of the
  * program. Failures of libarchive and unexpected ZIP records end in exceptions, so no partial
- * result is returned.
+ * result is returned. ZIP64 records, which libarchive adds when a count or an offset outgrows its
+ * plain field, are corrected as well.
  */
 #include "tools/self_extractor.hpp"
 
@@ -18,21 +19,39 @@
 namespace tools {
 namespace {
 
-// ZIP record signatures and field offsets (PKWARE APPNOTE.TXT, sections 4.3.12 and 4.3.16).
+// ZIP record signatures and field offsets (PKWARE APPNOTE.TXT, sections 4.3.12, 4.3.14 to 4.3.16
+// and 4.5.3).
 constexpr std::uint32_t central_header_signature = 0x02014b50;
 constexpr std::uint32_t end_of_central_directory_signature = 0x06054b50;
+constexpr std::uint32_t zip64_end_signature = 0x06064b50;
+constexpr std::uint32_t zip64_locator_signature = 0x07064b50;
 // Size of the end record without a comment, the least it can take.
 constexpr std::size_t end_record_size = 22;
 constexpr std::size_t end_entry_count = 10;
+constexpr std::size_t end_directory_size = 12;
 constexpr std::size_t end_directory_offset = 16;
+constexpr std::size_t zip64_end_entry_count = 32;
+constexpr std::size_t zip64_end_directory_offset = 48;
+// The locator stands directly before the end record and gives the place of the ZIP64 end record.
+constexpr std::size_t zip64_locator_size = 20;
+constexpr std::size_t zip64_locator_record_offset = 8;
 constexpr std::size_t central_header_size = 46;
+constexpr std::size_t central_compressed_size = 20;
+constexpr std::size_t central_uncompressed_size = 24;
 constexpr std::size_t central_name_length = 28;
 constexpr std::size_t central_extra_length = 30;
 constexpr std::size_t central_comment_length = 32;
 constexpr std::size_t central_local_header_offset = 42;
-// In a 32-bit field this value means that the real one is in a ZIP64 record, so adding to it would
-// make a wrong offset.
+// An extra field begins with its id and the length of its data, 16 bits each.
+constexpr std::size_t extra_field_length = 2;
+constexpr std::size_t extra_field_header_size = 4;
+constexpr std::uint32_t zip64_extra_id = 0x0001;
+constexpr std::size_t zip64_value_size = 8;
+// In a 32-bit field this value means that the real one is in a ZIP64 record or extra field, so
+// adding to it would make a wrong offset.
 constexpr std::uint32_t zip64_marker = 0xFFFFFFFF;
+// The same for the 16-bit entry count, where it can also be the true number.
+constexpr std::uint32_t zip64_count_marker = 0xFFFF;
 
 // Low byte first, as ZIP stores numbers: 50h 4Bh reads as 4B50h. at() throws std::out_of_range
 // when a damaged length or offset leads past the end.
@@ -44,10 +63,19 @@
     return read16(bytes, at) | (read16(bytes, at + 2) << 16);
 }
 
+std::uint64_t read64(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return read32(bytes, at) | (static_cast<std::uint64_t>(read32(bytes, at + 4)) << 32);
+}
+
 void write32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+void write64(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value) {
+    write32(bytes, at, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    write32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
 // Low byte first; bits above the 16th are dropped, so callers must keep `value` below 65536.
@@ -56,8 +84,89 @@
     bytes.at(at + 1) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+void require_layout(bool holds) {
+    if (!holds) {
+        throw std::runtime_error("unexpected ZIP layout");
+    }
+}
+
+// Adds `shift` to the 32-bit offset at `at`. The sum must stay below zip64_marker: a larger one
+// would need a ZIP64 field, and there is no room to insert it.
+void shift32(std::vector<std::uint8_t>& zip, std::size_t at, std::uint32_t shift) {
+    const std::uint64_t moved = static_cast<std::uint64_t>(read32(zip, at)) + shift;
+    if (moved >= zip64_marker) {
+        throw std::runtime_error("ZIP offset too large to shift");
+    }
+    write32(zip, at, static_cast<std::uint32_t>(moved));
+}
+
+void shift64(std::vector<std::uint8_t>& zip, std::size_t at, std::uint32_t shift) {
+    write64(zip, at, read64(zip, at) + shift);
+}
+
+struct CentralDirectory {
+    // Counted from the ZIP's own start.
+    std::uint64_t offset;
+    std::uint64_t entries;
+};
+
+// Adds `shift` to the offsets in the end record at `end` and in the ZIP64 records before it, if
+// there are any. Returns the directory's offset from before the shift and its number of entries.
+CentralDirectory shift_end_records(std::vector<std::uint8_t>& zip, std::size_t start,
+                                   std::size_t end, std::uint32_t shift) {
+    const std::uint32_t plain_offset = read32(zip, end + end_directory_offset);
+    const std::uint32_t plain_entries = read16(zip, end + end_entry_count);
+    CentralDirectory directory{plain_offset, plain_entries};
+    // A marked field announces ZIP64 records, but 65535 entries also fit a plain ZIP, so the
+    // locator's signature decides.
+    const bool marked = plain_offset == zip64_marker || plain_entries == zip64_count_marker ||
+                        read32(zip, end + end_directory_size) == zip64_marker;
+    if (marked && end - start >= zip64_locator_size &&
+        read32(zip, end - zip64_locator_size) == zip64_locator_signature) {
+        const std::size_t locator = end - zip64_locator_size;
+        const std::uint64_t record_offset = read64(zip, locator + zip64_locator_record_offset);
+        require_layout(record_offset <= locator - start);
+        const std::size_t record = start + static_cast<std::size_t>(record_offset);
+        require_layout(read32(zip, record) == zip64_end_signature);
+        directory.offset = read64(zip, record + zip64_end_directory_offset);
+        directory.entries = read64(zip, record + zip64_end_entry_count);
+        require_layout(directory.offset <= record_offset);
+        shift64(zip, record + zip64_end_directory_offset, shift);
+        shift64(zip, locator + zip64_locator_record_offset, shift);
+    } else {
+        require_layout(plain_offset != zip64_marker);
+    }
+    if (plain_offset != zip64_marker) {
+        shift32(zip, end + end_directory_offset, shift);
+    }
+    return directory;
+}
+
+// Finds the 64-bit local header offset in the ZIP64 extra field of the central header at `header`.
+std::size_t zip64_local_offset_position(const std::vector<std::uint8_t>& zip, std::size_t header) {
+    std::size_t field = header + central_header_size + read16(zip, header + central_name_length);
+    const std::size_t extra_end = field + read16(zip, header + central_extra_length);
+    while (field + extra_field_header_size <= extra_end) {
+        const std::size_t data = field + extra_field_header_size;
+        const std::size_t data_end = data + read16(zip, field + extra_field_length);
+        if (read16(zip, field) == zip64_extra_id) {
+            // The sizes come before the offset, each only if its 32-bit field is marked.
+            std::size_t position = data;
+            for (const std::size_t size : {central_uncompressed_size, central_compressed_size}) {
+                if (read32(zip, header + size) == zip64_marker) {
+                    position += zip64_value_size;
+                }
+            }
+            require_layout(position + zip64_value_size <= data_end && data_end <= extra_end);
+            return position;
+        }
+        field = data_end;
+    }
+    throw std::runtime_error("unexpected ZIP layout");
+}
+
 // Adds `shift` to the offsets of the ZIP's central directory and of every local header in it
-// (what "zip -A" does). The ZIP must be a plain one, as build_zip() writes it.
+// (what "zip -A" does), in plain and ZIP64 fields alike.
 void shift_zip_offsets(std::vector<std::uint8_t>& zip, std::size_t start, std::uint32_t shift) {
     // Searches backwards from the last place where the record fits. Without an archive comment it
     // is found at once. Reaching `start` also ends the loop, so the signature is tested once more
@@ -66,21 +175,18 @@
     while (end > start && read32(zip, end) != end_of_central_directory_signature) {
         --end;
     }
-    const std::uint32_t directory = read32(zip, end + end_directory_offset);
-    const std::uint32_t entries = read16(zip, end + end_entry_count);
-    if (read32(zip, end) != end_of_central_directory_signature || directory == zip64_marker) {
-        throw std::runtime_error("unexpected ZIP layout");
-    }
-    write32(zip, end + end_directory_offset, directory + shift);
+    require_layout(read32(zip, end) == end_of_central_directory_signature);
+    const CentralDirectory directory = shift_end_records(zip, start, end, shift);
     // `directory` still holds the old offset, counted from the ZIP's own start, so adding `start`
     // finds the first header in the joined file.
-    std::size_t header = start + directory;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint32_t local = read32(zip, header + central_local_header_offset);
-        if (read32(zip, header) != central_header_signature || local == zip64_marker) {
-            throw std::runtime_error("unexpected ZIP layout");
+    std::size_t header = start + static_cast<std::size_t>(directory.offset);
+    for (std::uint64_t i = 0; i < directory.entries; ++i) {
+        require_layout(read32(zip, header) == central_header_signature);
+        if (read32(zip, header + central_local_header_offset) == zip64_marker) {
+            shift64(zip, zip64_local_offset_position(zip, header), shift);
+        } else {
+            shift32(zip, header + central_local_header_offset, shift);
         }
-        write32(zip, header + central_local_header_offset, local + shift);
         // Central headers vary in length: 46 fixed bytes, then name, extra field and comment. With
         // a 12-character name and no other parts the next one is 58 bytes on.
         header += central_header_size + read16(zip, header + central_name_length) +
